Range decoding tracks by hand who owns each tag text, tag array, loaded sub-object and range object. Every step frees blocks itself on its own failure paths, and `AttachRangeItemTags` mixes three merge rules with three separate ways of freeing the item's old tags. A new early return or merge rule can easily leak a block or free it twice. Rework this so that cleanup follows from ownership and the merge rules can be read separately from the freeing. Decoded ranges, statuses and signalled errors must stay as they are, including that running out of memory leaves both sides' tags intact.

The memory handling here is correct as far as I can see, but only because each step remembers what it owes. `StoreText` and `JoinTexts` return raw `char *` blocks, `ParseRangeStart` frees the tag itself when the text fails, `ReadSubObjects` calls `ClearCacheObject` at the end of each turn, and `CreateRangeFromData` has the same destroy-and-clear pair in two places. None of these is hard alone. Together they mean that anyone who adds a return has to work out again what is still held at that point.

`AttachRangeItemTags` is where this hurts most. It has one path for an item without tags and three for an item with a prefix tag: a PO box, another element whose sub-object has a tag number 0, and another element without one. The first path frees the item's array with `KTFreeFixed`, and the other three each call `FreeTags`. The last of them also has to clear `own.sTagData` first, because the text has just moved to the other array. The rule for combining the tags and the rule for releasing them are woven together, so I cannot check one without the other.

The direction I want is already present in the file. `CreateRangeFromData` uses a `DisplayOff` object that stays in force until the function returns, so scope-bound cleanup is an accepted style here. For blocks from the allocator I do not need a class of my own: `std::unique_ptr` with a deleter that calls `KTFreeFixed` does the job, and `release()` marks the exact point where a block passes to a C structure.

The structures themselves stay as they are. `LLDTag`, `RangeItem` and `CacheObject` hold raw pointers that other parts of the program read and free, so an owning member is out of the question. The smart pointer therefore only covers the time between allocation and storing. That is the stretch in which a failure has to give the block back.

The two text builders differ only in that one copies a single span and the other copies two. I fold them into one `StoreText` that takes two `std::string_view` arguments, the second empty by default. The length now comes from the view, so the case of a reversed span disappears along with the pointer pair. The result for empty input must stay an empty text and not null, since a null result is how callers recognise a failed allocation. A tag whose `sTagData` is null must still join as if it were empty. A `std::string_view` must not be built from a null `char *`, so a small helper, `TextOf`, makes that choice.

In `ParseRangeStart` the tag and its text become two owners, and the failure branch shrinks to the signal. The text is released into the tag only when both exist, and the tag is then released into the item. There is one difference in order: today the tag is freed before `_ErrorSignal` runs, and afterwards it is freed when the function returns, just after the signal. The status and the signalled text are the same, and I see nothing that depends on a single small block being back a moment earlier.

For the sub-objects I considered keeping the one `CacheObject` outside the loop with the explicit `ClearCacheObject` call. That call is only reached because nothing between the load and the clear returns or continues, which is exactly the kind of condition that a later change breaks. A small holder, created anew on each turn, clears its record in its destructor. `ClearCacheObject` is declared as valid after a failed `InitCacheObject`, so a failed load needs no special case. Only one sub-object is alive at a time, as before, and the check against the tree size still comes before anything is loaded.

For the merge itself I separate three questions: which tag gets the prefix, what happens to the sub-object's array, and how the array reaches the item. `MergePOBoxPrefix` and `MergeElementPrefix` answer the first two, and they work on the sub-object's own array. `HandOverTags` answers the third for every path: it frees what the item still has, then moves the pointer and the count. `AttachRangeItemTags` then only decides whether a merge is needed and which one.

I also thought about taking both arrays into owning locals at the start of the function. That reads well until an allocation fails, because the declared contract is that both sides then keep what they owned, and the locals would have to be put back. Doing the one allocation of each merge before anything is changed avoids this. `JoinPrefix` builds the joined text before it replaces the old one, and the growing path stores the new array only once `_ReAllocFixed` has succeeded. A null result from that call leaves the old block untouched.

Take a PO box item whose single prefix tag has number 3 and text "A", with a sub-object holding three tags that start with "12". The present code joins the texts to "A12", gives that tag number 3, frees the texts at indexes 1 and 2, sets the count to 1 and moves the array. The new code reaches the same single tag: `MergePOBoxPrefix` joins and renumbers it, then lowers the sub-object's count from 3 to 1 while dropping each surplus text. The surplus texts go in the order 2, 1 instead of 1, 2, which has no visible effect. If the item had more tags than the sub-object, neither version would drop anything.

Now take a premise item with the same prefix and a sub-object with tag numbers 1 and 2. There is no tag number 0, so today the array grows to three places and the prefix moves to index 2 with its number 3. The same happens in `MergeElementPrefix`, and the item's pointer to the text is still cleared, so that `HandOverTags` frees the old array without touching a text that now lives elsewhere. If one of the sub-object's tags had number 0, the prefix would be joined in front of that tag's text wherever it stands, the joined tag would keep number 0, and the prefix's number 3 would be dropped, as now.

The path for an item without tags deserves a check, because it changes from `KTFreeFixed` to `FreeTags` with a count of 0. `FreeTags` is declared to free the texts of the first count tags and then the array, so with 0 it amounts to the same thing. I do not know from its declaration that it accepts a null array, so `HandOverTags` calls it only when the item has one.

In `CreateRangeFromData` I prefer not to add an owner at all. The range is attached to the object before it is filled, since the sub-object walk reaches it through the object, so the object already is the owner for the whole decode. A second owning pointer beside it would only have to be kept in step. `DropRange` takes the pointer out of the object and destroys what it pointed to, and it serves both the replacement of an earlier range and the failure at the end.

For tests, `AttachRangeItemTags` can be pinned directly with the shapes above: no prefix, a PO box with surplus tags, an element with a tag number 0 that is not first, and one without any. Each should check texts, numbers and counts on the item, and that the sub-object is left with a null array and a count of 0. A tag with a null text belongs in the set too. Comparing `KTMemUsage` before and after a decode that fails part way through the sub-objects would show whether everything goes back. Existing checks on statuses should hold unchanged.

@@ -2,7 +2,11 @@
 // chain of items (start word split into number or letter and prefix tag,
 // step, fractions or suffixes, tag numbers), the elements the items stand
 // for, and the range's sub-objects whose tags the items take over.
+#include <algorithm>
 #include <cstring>
+#include <memory>
+#include <string_view>
+#include <utility>
 
 #include "datastore/lld/lld_parts.h"
 #include "datastore/tree/store_data_cache.h"
@@ -28,6 +32,14 @@
 constexpr uint64_t kLongestPrefetch = 65536;
 // Internal: the walk of a range's sub-objects ends early without error.
 constexpr StatusCode kNoSubObjects = 1;
+
+// Owns a block of _AllocFixed until release() hands it on, so that a step that fails gives it back
+// without further code. Only the block itself is freed, not what it points to.
+struct FixedDeleter {
+    void operator()(void *block) const { KTFreeFixed(block); }
+};
+template <typename T>
+using FixedPtr = std::unique_ptr<T, FixedDeleter>;
 
 // Switches the index-number display off for a dictionary and its secondary
 // table while a range decodes, so that its words read as text.
@@ -65,29 +77,28 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// A new _AllocFixed text of the bytes [begin, end).
-char *StoreText(const char *begin, const char *end) {
-    // An empty or reversed span gives an empty text, not null, so a null result always means that
-    // the allocation failed.
-    const uint64_t length = end > begin ? static_cast<uint64_t>(end - begin) : 0;
-    auto *text = static_cast<char *>(_AllocFixed(0, length + 1));
+// first + second as a new _AllocFixed text.
+FixedPtr<char> StoreText(std::string_view first, std::string_view second = {}) {
+    // Empty parts give an empty text, not null, so a null result always means that the allocation
+    // failed.
+    const uint64_t length = first.size() + second.size();
+    FixedPtr<char> text(static_cast<char *>(_AllocFixed(0, length + 1)));
     if (text == nullptr) return nullptr;
-    if (length != 0) std::memcpy(text, begin, length);
-    text[length] = '\0';
+    if (!first.empty()) std::memcpy(text.get(), first.data(), first.size());
+    if (!second.empty()) std::memcpy(text.get() + first.size(), second.data(), second.size());
+    text.get()[length] = '\0';
     return text;
 }
 
-// first + second as a new text.
-char *JoinTexts(const char *first, const char *second) {
-    // A null text counts as empty, so a tag without text can be joined like the others.
-    const uint64_t a = first != nullptr ? std::strlen(first) : 0;
-    const uint64_t b = second != nullptr ? std::strlen(second) : 0;
-    auto *text = static_cast<char *>(_AllocFixed(0, a + b + 1));
-    if (text == nullptr) return nullptr;
-    if (a != 0) std::memcpy(text, first, a);
-    if (b != 0) std::memcpy(text + a, second, b);
-    text[a + b] = '\0';
-    return text;
+// The text of a tag. A null text counts as empty, so a tag without text can be joined like the
+// others.
+std::string_view TextOf(const LLDTag &tag) {
+    return tag.sTagData != nullptr ? std::string_view(tag.sTagData) : std::string_view();
+}
+
+// Gives the tag a new text, or none, and frees the one it had.
+void ReplaceText(LLDTag *tag, FixedPtr<char> text) {
+    KTFreeFixed(std::exchange(tag->sTagData, text.release()));
 }
 
 // Expects an item whose memory is already zeroed and sets only what must differ from zero or be
@@ -121,7 +132,7 @@
     // field can still be read and the suffix just stays null.
     if (status == KT_ERR_LL2_INCONSISTENT) return status;
     if (status != KT_OK || text[0] == '\0') return KT_OK;
-    *suffix = StoreText(text, text + std::strlen(text));
+    *suffix = StoreText(text).release();
     return *suffix != nullptr ? KT_OK : _ErrorSignal(KT_ERR_NO_MEMORY, "CreateRangeFromData", 1);
 }
 
@@ -272,6 +283,23 @@
     return kt::DataCorrupt(KT_ERR_LL2_INCONSISTENT, "range sub-objects");
 }
 
+// The sub-object of one turn of ReadSubObjects. What it still holds goes back when the turn ends,
+// also after a failed Load. Tags handed to the item are no longer in it by then.
+class LoadedSubObject {
+public:
+    explicit LoadedSubObject(StoreInstance *instance) : instance_(instance) {}
+    ~LoadedSubObject() { ClearCacheObject(instance_, &object_); }
+    LoadedSubObject(const LoadedSubObject &) = delete;
+    LoadedSubObject &operator=(const LoadedSubObject &) = delete;
+
+    StatusCode Load(uint64_t position) { return InitCacheObject(&object_, instance_, position); }
+    CacheObject *Get() { return &object_; }
+
+private:
+    StoreInstance *instance_;
+    CacheObject object_;
+};
+
 // The range's sub-objects, one per item, directly behind its ancillary
 // bytes. Each step either ends the walk or moves the running position past
 // a sub-object of at least one byte, and there is at most one per item.
@@ -282,7 +310,6 @@
                     nullptr, nullptr, nullptr, 0);
     uint64_t running = object->qwPos + object->qwSize + object->qwAncLength;
     StatusCode status = KT_OK;
-    CacheObject child;  // one sub-object at a time, on the stack
     for (RangeItem *item = &range->tFirst; item != nullptr && status == KT_OK; item = item->ptNext) {
         // The sub-objects of a main-tree range lie in the main tree: what
         // follows the tree's last byte belongs to the additional data sets.
@@ -290,15 +317,69 @@
             status = kt::DataCorrupt(KT_ERR_LL2_BEYOND_DATA, "range sub-object past the tree");
             break;
         }
-        status = InitCacheObject(&child, instance, running);
-        if (status == KT_OK) status = DecodeSubObject(object, item, &child, instance, &running);
-        // Runs after each turn, failed ones included, as the same stack object is filled again for
-        // the next item. Tags handed to the item are no longer in the child by then.
-        ClearCacheObject(instance, &child);
+        LoadedSubObject child(instance);  // one sub-object at a time, on the stack
+        status = child.Load(running);
+        if (status == KT_OK) status = DecodeSubObject(object, item, child.Get(), instance, &running);
     }
     // Running out of data ends the walk without failing the range: items not reached keep the
     // elements and tags they already have.
     return status == KT_ERR_LL2_BEYOND_DATA || status == kNoSubObjects ? KT_OK : status;
+}
+
+// Puts the prefix tag's text in front of the tag's own. Without memory the tag keeps its text.
+StatusCode JoinPrefix(const LLDTag &prefix, LLDTag *tag) {
+    FixedPtr<char> joined = StoreText(TextOf(prefix), TextOf(*tag));
+    if (joined == nullptr) return _ErrorSignal(KT_ERR_NO_MEMORY, "AttachRangeItemTags", 1);
+    ReplaceText(tag, std::move(joined));
+    return KT_OK;
+}
+
+// The merge for a PO box: the prefix goes in front of the child's first tag, which also takes the
+// prefix's tag number. Like MergeElementPrefix it changes nothing when memory runs out.
+StatusCode MergePOBoxPrefix(const RangeItem *item, CacheObject *child) {
+    const LLDTag &own = item->ptTag[0];
+    const StatusCode status = JoinPrefix(own, &child->ptTag[0]);
+    if (status != KT_OK) return status;
+    child->ptTag[0].wTagNum = own.wTagNum;
+    // The item keeps its own tag count; tags of the child beyond it are dropped. With one item tag
+    // and three child tags, the texts at 2 and 1 are freed and the count becomes 1.
+    for (; child->wTagCount > item->wTagCount; --child->wTagCount) {
+        ReplaceText(&child->ptTag[child->wTagCount - 1], nullptr);
+    }
+    return KT_OK;
+}
+
+// The merge for other elements: the prefix belongs in front of the child's tag number 0, wherever
+// that stands in the array. The joined tag keeps number 0, and the prefix's own tag number is
+// dropped.
+StatusCode MergeElementPrefix(RangeItem *item, CacheObject *child) {
+    LLDTag &own = item->ptTag[0];
+    LLDTag *const end = child->ptTag + child->wTagCount;
+    LLDTag *const numberZero = std::find_if(child->ptTag, end, [](const LLDTag &tag) { return tag.wTagNum == 0; });
+    if (numberZero != end) return JoinPrefix(own, numberZero);
+    // Without a tag number 0 there is nothing to join to, so the prefix tag is kept whole, number
+    // included, in one extra place at the end of the child's array.
+    void *grown = _ReAllocFixed(child->ptTag, 0, (static_cast<uint64_t>(child->wTagCount) + 1) * sizeof(LLDTag));
+    if (grown == nullptr) return _ErrorSignal(KT_ERR_NO_MEMORY, "AttachRangeItemTags", 1);
+    child->ptTag = static_cast<LLDTag *>(grown);
+    child->ptTag[child->wTagCount++] = own;
+    // The text now belongs to the moved tag; clearing it here keeps HandOverTags from releasing it
+    // with the old array.
+    own.sTagData = nullptr;
+    return KT_OK;
+}
+
+// Moves the child's tag array into the item. The array the item had is freed with the texts that
+// are still in it.
+void HandOverTags(CacheObject *child, RangeItem *item) {
+    if (item->ptTag != nullptr) FreeTags(item->ptTag, item->wTagCount);
+    item->ptTag = std::exchange(child->ptTag, nullptr);
+    item->wTagCount = std::exchange(child->wTagCount, 0u);
+}
+
+// Frees the object's range, if it has one, and leaves the object without.
+void DropRange(CacheObject *object) {
+    KTLL2_DestroyRangeObject(std::exchange(object->ptRange, nullptr));
 }
 
 }  // namespace
@@ -392,15 +473,12 @@
     item->ptTag = nullptr;
     item->wTagCount = 0;
     if (!prefix.present) return KT_OK;
-    auto *tag = static_cast<LLDTag *>(_AllocFixed(KT_ALLOC_ZERO, sizeof(LLDTag)));
-    char *tagText = tag != nullptr ? StoreText(prefix.text, prefix.text + prefix.length) : nullptr;
+    FixedPtr<LLDTag> tag(static_cast<LLDTag *>(_AllocFixed(KT_ALLOC_ZERO, sizeof(LLDTag))));
+    FixedPtr<char> tagText = tag != nullptr ? StoreText(std::string_view(prefix.text, prefix.length)) : nullptr;
     // Covers both failures, as tagText is also null when the tag itself could not be allocated.
-    if (tagText == nullptr) {
-        KTFreeFixed(tag);
-        return _ErrorSignal(KT_ERR_NO_MEMORY, "ParseRangeStart", 1);
-    }
-    *tag = LLDTag{prefix.tagNumber, KT_LLD_UNMATCHED, tagText};
-    item->ptTag = tag;
+    if (tagText == nullptr) return _ErrorSignal(KT_ERR_NO_MEMORY, "ParseRangeStart", 1);
+    *tag = LLDTag{prefix.tagNumber, KT_LLD_UNMATCHED, tagText.release()};
+    item->ptTag = tag.release();
     item->wTagCount = 1;
     return KT_OK;
 }
@@ -410,61 +488,12 @@
 // "A" and child text "12" give "A12". When an allocation fails, the child keeps its tags.
 StatusCode AttachRangeItemTags(RangeItem *item, CacheObject *child) {
     if (child->wTagCount == 0 || child->ptTag == nullptr) return KT_OK;
-    if (item->wTagCount == 0) {
-        KTFreeFixed(item->ptTag);
-        item->ptTag = child->ptTag;
-        item->wTagCount = child->wTagCount;
-        child->ptTag = nullptr;
-        child->wTagCount = 0;
-        return KT_OK;
-    }
-    LLDTag &own = item->ptTag[0];
-    uint32_t count = child->wTagCount;
-    if (item->wObjType == KT_OBJ_POBOX) {
-        char *joined = JoinTexts(own.sTagData, child->ptTag[0].sTagData);
-        if (joined == nullptr) return _ErrorSignal(KT_ERR_NO_MEMORY, "AttachRangeItemTags", 1);
-        KTFreeFixed(child->ptTag[0].sTagData);
-        child->ptTag[0].sTagData = joined;
-        child->ptTag[0].wTagNum = own.wTagNum;
-        // The item keeps its own tag count; tags of the child beyond it are dropped.
-        if (item->wTagCount < count) {
-            // With one item tag and three child tags, the texts at 1 and 2 are freed and the count
-            // becomes 1.
-            for (uint32_t i = item->wTagCount; i < count; ++i) KTFreeFixed(child->ptTag[i].sTagData);
-            count = item->wTagCount;
-        }
-        FreeTags(item->ptTag, item->wTagCount);
-    } else {
-        // For other elements the prefix belongs in front of the child's tag number 0, wherever
-        // that stands in the array. The joined tag keeps number 0, and the prefix's own tag number
-        // is dropped.
-        LLDTag *numberZero = nullptr;
-        for (uint32_t i = 0; i < count && numberZero == nullptr; ++i) {
-            if (child->ptTag[i].wTagNum == 0) numberZero = &child->ptTag[i];
-        }
-        if (numberZero != nullptr) {
-            char *joined = JoinTexts(own.sTagData, numberZero->sTagData);
-            if (joined == nullptr) return _ErrorSignal(KT_ERR_NO_MEMORY, "AttachRangeItemTags", 1);
-            KTFreeFixed(numberZero->sTagData);
-            numberZero->sTagData = joined;
-            FreeTags(item->ptTag, item->wTagCount);
-        } else {
-            // Without a tag number 0 there is nothing to join to, so the prefix tag is kept whole,
-            // number included, in one extra place at the end of the child's array.
-            void *grown = _ReAllocFixed(child->ptTag, 0, (static_cast<uint64_t>(count) + 1) * sizeof(LLDTag));
-            if (grown == nullptr) return _ErrorSignal(KT_ERR_NO_MEMORY, "AttachRangeItemTags", 1);
-            child->ptTag = static_cast<LLDTag *>(grown);
-            child->ptTag[count++] = own;  // the text moves with the tag
-            // The text now belongs to the moved tag; clearing it here keeps FreeTags from
-            // releasing it with the old array.
-            own.sTagData = nullptr;
-            FreeTags(item->ptTag, item->wTagCount);
-        }
-    }
-    item->ptTag = child->ptTag;
-    item->wTagCount = count;
-    child->ptTag = nullptr;
-    child->wTagCount = 0;
+    if (item->wTagCount != 0) {
+        const StatusCode status =
+            item->wObjType == KT_OBJ_POBOX ? MergePOBoxPrefix(item, child) : MergeElementPrefix(item, child);
+        if (status != KT_OK) return status;
+    }
+    HandOverTags(child, item);
     return KT_OK;
 }
 
@@ -472,8 +501,7 @@
 // of the bits: items, then tag numbers, and then the sub-objects, which lie outside the contents.
 // On failure the object ends up without a range.
 StatusCode CreateRangeFromData(CacheObject *object, StoreInstance *instance) {
-    KTLL2_DestroyRangeObject(object->ptRange);
-    object->ptRange = nullptr;
+    DropRange(object);
     // Stays in force until the function returns, so it also covers the words read for sub-objects
     // through the same dictionary.
     DisplayOff display(object->ptDict);
@@ -494,10 +522,7 @@
         // sub-objects.
         if (object->qwNextOffset != 0) status = ReadSubObjects(object, instance);
     }
-    if (status != KT_OK) {
-        KTLL2_DestroyRangeObject(range);
-        object->ptRange = nullptr;
-    }
+    if (status != KT_OK) DropRange(object);
     return status;
 }
 
